The main window takes several documents for one fax, either dropped together or chosen together in the file dialog, but these tests only ever check a single document. A drop that kept just the first file, or changed the order of the files, would go unnoticed, and the recipient would get an incomplete or shuffled fax. Please cover several files dropped on the window, on the document field and on the recipient field, including names with spaces and accents. Cover several files picked with the browse button too, and a single file chosen after them, which must replace them.

The program treats the documents of a fax as an ordered list. `MainWindow` has `documents()` beside `documentPath()`, `DroppedDocument.h` declares `droppedDocuments` beside `droppedDocument`, and the file dialog has a second hook, `documentsDialogHook`, which answers with several files. The tests have not followed this. The check in the `droppedDocuments` slot calls only the singular `droppedDocument` and compares one path, although the slot bears the name of the plural function.

The consequence is easy to see with an example. Suppose a drop carries `/tmp/b.pdf` and `/tmp/c.pdf`. The present comparison expects `/tmp/b.pdf` from `droppedDocument` and is satisfied, whatever the plural function returns. If `droppedDocuments` lost `/tmp/c.pdf`, or gave it first, that line would still pass. For a fax this matters, because a missing or misplaced document is noticed only by the person who receives it.

I start with that slot, since its data already describes what a drop may carry. After the existing comparison I ask for the whole list from the same data and require two things: the list is empty exactly when no path is expected, and its first element is what `droppedDocument` gives. Both follow from the declared contracts, because one function returns the first local file and the other returns every local file in the drop's order, falling back to the singular result when there are no URLs. For the example above, a list starting with `/tmp/c.pdf` now fails.

There is a C++ trap here. The slot is a member called `droppedDocuments`, so an unqualified call with that name inside the class finds the slot, which takes no arguments, and does not compile. Writing `::droppedDocuments` selects the function from the header. Renaming the slot would also work, but it would change the name under which the test is run for no benefit, so I qualify the call and say why in a comment.

I could add a column with the full expected list to the existing table, but most of its rows concern a single path or none, and each would have to repeat its value as a list. The first-element check is enough there. The complete list and its order belong in a separate data-driven slot that also sends a real drop to a widget, because the function can be right while the window uses only part of its result.

That slot, `severalFilesDropped`, has four rows. Three drop `lettre.pdf` and then `annexe.pdf` on the window, on `documentEdit` and on `faxEdit`. The names are deliberately out of alphabetical order, so an implementation that sorted them would give `annexe.pdf` first and fail. The fourth row drops `relevé de mars.pdf`, `bail.pdf` and `annexe 2.pdf` on the window. Spaces matter because the document field holds several paths as quoted text, and `documents()` has to read that text back into separate paths.

The `mimeData` helper splits its value on single spaces, so a raw path with a space would break into two bogus addresses. I therefore build each address with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, which turns the space in `annexe 2.pdf` into `%20`, and only then join the addresses with a space. The helper can stay as it is, and the encoded form is also how a file manager normally hands over such a name.

Before the drop, the document field holds `/ancien/courrier.pdf` and the recipient field holds `0102030405`. Afterwards `documents()` must equal the full list, so the old path has to be gone, and `documentPath()` must be the first file. The recipient must be unchanged, which is most interesting in the `faxEdit` row, where the field could otherwise insert the addresses as text. The drop must also be answered with `Qt::CopyAction`, because a source told that its files were moved may delete them. I do not compare the literal text of the field, since its exact quoting is a display detail and reading it back is what a send depends on.

The browse button needs its own test, because its files arrive through the dialog and not through a drop. In `severalFilesChosen` I set both hooks from the start: `documentsDialogHook` returns two files and `documentDialogHook` returns `m_document`. The plural hook is declared as the one asked first, so the first click must give the two files in order. It must also leave their folder as the one the dialog opens in next. Having both hooks set means that no real dialog can appear and block the run.

Then I clear the plural hook and click again. The same button now receives one file, and `documents()` must hold that file alone, with the field showing its plain path. This pins down that a later choice replaces an earlier one and does not append to it. I leave out a cancelled multiple choice: how an empty list from `documentsDialogHook` is treated still has to be checked, and a guess could end in a real dialog.

Both slots need real files with given names, so a small helper, `writeDocuments`, writes them in a folder and returns their paths in the same order. It converts the paths with `QDir::toNativeSeparators`, as the comparison in `droppedDocuments` already does for its expected path. The files probably need not exist for a drop to be taken, but using real ones keeps the tests independent of that question.

Finally, `cleanup` has to clear `documentsDialogHook` as well. The hook is static, so if a check failed before the test cleared it, the next test that clicks the browse button would receive two files from a finished test. The comment about `ContactDialog::testHook` contrasts it with "the other two" hooks, which stops being accurate once there are three, so it now speaks of the others. Only tests change, and the existing checks keep their expectations.

@@ -109,6 +109,18 @@
     return data;
 }
 
+// Documents of these names written in the folder. Their paths come back in the order of the names,
+// in the platform's separators.
+QStringList writeDocuments(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(QDir::toNativeSeparators(folder + QLatin1Char('/') + name));
+        writeRandomDocument(paths.last(), 10);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Every slot runs on a fresh fixture built by init and torn down by cleanup. Each _data slot feeds
@@ -124,6 +136,9 @@
     void droppedDocuments();
     void dropFillsTheDocument_data();
     void dropFillsTheDocument();
+    void severalFilesDropped_data();
+    void severalFilesDropped();
+    void severalFilesChosen();
     void fileAddressTypedIsSentAsItsFile();
     void lastFolderKeptInItsSection();
     void enterPressesTheFocusedButton_data();
@@ -161,8 +176,9 @@
 {
     m_window.reset();
     MainWindow::documentDialogHook.clear();
+    MainWindow::documentsDialogHook.clear();
     HistoryWindow::openDocumentHook.clear();
-    // This hook is a plain callable reset by assigning nullptr, unlike the other two, which have
+    // This hook is a plain callable reset by assigning nullptr, unlike the others, which have
     // clear().
     ContactDialog::testHook = nullptr;
 }
@@ -230,6 +246,11 @@
     const auto data = mimeData(kind, value);
     // An empty expected path means droppedDocument finds nothing to take from this data.
     QCOMPARE(droppedDocument(*data, textToo), path.isEmpty() ? QString() : QDir::toNativeSeparators(path));
+    // The whole list starts with that same document, and is empty when there is none. The ::
+    // reaches the function, whose name this slot hides.
+    const QStringList every = ::droppedDocuments(*data, textToo);
+    QCOMPARE(every.isEmpty(), path.isEmpty());
+    QCOMPARE(every.value(0), droppedDocument(*data, textToo));
 }
 
 // An empty target means the main window itself, otherwise a child found by object name. The token
@@ -307,6 +328,50 @@
     QCOMPARE(m_window->edit("loginEdit")->text(), QString());
 }
 
+// The names are not in alphabetical order: a list sorted on its way would show.
+void TestWindowKeys::severalFilesDropped_data()
+{
+    QTest::addColumn<QString>("target");     // empty: the main window itself
+    QTest::addColumn<QStringList>("names");  // in the test's folder, in the drop's order
+    const QStringList two{QStringLiteral("lettre.pdf"), QStringLiteral("annexe.pdf")};
+    const QStringList spaced{QStringLiteral("relevé de mars.pdf"), QStringLiteral("bail.pdf"),
+                             QStringLiteral("annexe 2.pdf")};
+    QTest::newRow("on the window") << "" << two;
+    QTest::newRow("on the document field") << "documentEdit" << two;
+    QTest::newRow("on the recipient field") << "faxEdit" << two;
+    QTest::newRow("names with spaces") << "" << spaced;
+}
+
+// Every file of one drop becomes a document of the fax, in the drop's order, in place of the
+// document that was there.
+void TestWindowKeys::severalFilesDropped()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, names);
+    MainWindow &form = *m_window->form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    m_window->edit("documentEdit")->setText(QStringLiteral("/ancien/courrier.pdf"));
+    m_window->edit("faxEdit")->setText(QStringLiteral("0102030405"));
+    const QStringList paths = writeDocuments(m_window->folder(), names);
+    // Encoded, since mimeData splits the addresses on spaces.
+    QStringList addresses;
+    for (const QString &path : paths)
+        addresses.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    const auto data = mimeData(QStringLiteral("urls"), addresses.join(QLatin1Char(' ')));
+    QCOMPARE(::droppedDocuments(*data), paths);
+    QWidget *widget = target.isEmpty() ? static_cast<QWidget *>(&form) : form.findChild<QWidget *>(target);
+    QVERIFY(widget);
+
+    const DropResult result = drop(widget, *data);
+
+    QVERIFY(result.dropped);
+    QCOMPARE(result.action, Qt::CopyAction);
+    QCOMPARE(form.documents(), paths);
+    QCOMPARE(form.documentPath(), paths.first());
+    QCOMPARE(m_window->edit("faxEdit")->text(), QStringLiteral("0102030405"));
+}
+
 void TestWindowKeys::fileAddressTypedIsSentAsItsFile()
 {
     // Pasted from a browser's address bar: once « introuvable », now the file itself.
@@ -374,6 +439,25 @@
     // Expected empty right after the removal, with no reopen in between. The folder's existence is
     // therefore checked each time the folder is asked for.
     QCOMPARE(m_window->form->documentFolder(), QString());
+}
+
+// Several files chosen at once in the file dialog, then a single one, which replaces them.
+void TestWindowKeys::severalFilesChosen()
+{
+    MainWindow &form = *m_window->form;
+    const QStringList chosen = writeDocuments(
+        m_window->folder(), {QStringLiteral("lettre.pdf"), QStringLiteral("annexe 2.pdf")});
+    // The hook of several files is asked first; the other one answers once it is cleared.
+    MainWindow::documentsDialogHook.set([chosen](const QString &) { return chosen; });
+    MainWindow::documentDialogHook.set([document = m_document](const QString &) { return document; });
+    m_window->control<QPushButton>("browseButton")->click();
+    QCOMPARE(form.documents(), chosen);
+    QCOMPARE(form.documentFolder(), QDir::toNativeSeparators(m_window->folder()));
+
+    MainWindow::documentsDialogHook.clear();
+    m_window->control<QPushButton>("browseButton")->click();
+    QCOMPARE(form.documents(), QStringList{QDir::toNativeSeparators(m_document)});
+    QCOMPARE(m_window->edit("documentEdit")->text(), QDir::toNativeSeparators(m_document));
 }
 
 // Each row is added once for Return and once for the keypad Enter, named like "main, browseButton:
